When an event or task list prints over several pages, the loose sheets do not show their order, how many belong together, or when they were printed. A page from last week is easily mixed up with one from today. Please give lists that take more than one page a small line at the foot of each sheet, with the date and time of printing and the page number out of the total. Row texts should also be made for the time of printing, not for whenever the pane last read the clock. One-page prints need no such line, and the rows should stay where they are.

PrintPage ends with a loop that moves top down by m_nRowHeight and calls PrintRow for each record of the current page. Nothing is drawn after that loop, so a sheet carries no page number and no print time. The page position is known at that point, because the loop already depends on m_nCurPage, and BeginPrinting sets that to 1 when a job starts. The information exists and simply never reaches the paper.

The print time needs a little more care. The comment in PrintRow says that texts are made afresh, but with the clock values of the last TakeNow. BeginPrinting starts with the base call and goes straight on to measuring, without reading the clock. If the pane last read the clock at 09:00 and the user prints at 15:30, the printed texts are therefore made for 09:00. A footer that took m_dtNow as it stands would show 09:00 too, which is wrong for a print time.

I call TakeNow at the start of BeginPrinting. That gives the job one moment, held in m_dtNow and m_clockForm, which PrintPage and ColumnText can both use. In the example the footer shows 15:30 and the row texts are made for 15:30 as well. Reading the clock inside PrintPage would be the obvious alternative, but a long job could then carry different minutes on different sheets, which defeats the purpose of matching sheets by their stamp. A separate member for the print time would need the class declaration to change, and it would leave the row texts on the older clock.

The side effect is that m_dtNow stays at the print time after the job. A derived pane that consults it while drawing on screen then sees a newer value than the one its stored texts were made with. That situation probably arises already, since the function that refreshes a single row appears to take the time in the same way. I consider it harmless, but it is worth checking the two derived panes for anything that expects the old value to survive a print.

For placement I use the bottom margin instead of taking space from the rows. Reserving a strip in BeginPrinting would reduce the number of rows on a page, so existing lists could break at different records or grow by a page. The margin is 238 dots at 600 dots per inch, about 10 mm, which is enough for an 8-point line. FooterRect leaves a quarter of the margin as a gap, which is 59 dots, and hands over the remaining 179. The em size of the font is about 67 dots at that resolution, so the line fits with room to spare.

The text is aligned to the top of that rectangle, not centred in the margin. Many printers cannot reach the last few millimetres of the paper, and the margin is measured from the paper's edge. Keeping the line close to the rows makes it less likely to be cut off. The rectangle needs the height of the paper, which PrintPage does not have at hand, so I give its QPrinter parameter a name and ask the printer, with the same paperRect call that BeginPrinting uses. The width is m_nUsableWidth, so the footer lines up with the same margins as the title.

The page number is written as digits around a slash. On the second sheet of a three-page list the present code prints the rows and stops, while the new code adds "2 / 3" at the right and the date and time at the left. A form with words would need a language line from the host, and I know of none that fits. The date uses the user's short form through "%x", and the time goes through FormatClockTime with m_clockForm, so a 12-hour setting is respected.

The footer depends on m_nPageCount being greater than 1. A list that fits on one sheet has no order to restore, so that print gets no footer. Its row texts do follow the new clock reading, because TakeNow runs for every job. An empty list probably counts as one page too, and then it gets no footer either.

Two comments have to follow the behaviour. The one in PrintRow would be less exact than it could be once BeginPrinting reads the clock, and the overview at the top of the source should say that the print job's time is fixed there along with the measures. Font and pen are set just before the footer is drawn, because PrintRow leaves its own behind.

A test should render a list long enough for two pages and check that the bottom margin of both pages has ink, and that it stays blank for a list of one page. It should also pin that RowsPerPage and PageCount give the same values as before for a fixed paper size and resolution. For the clock, a pane whose column text depends on m_dtNow can be filled, left while the process clock moves on, and printed. The text asked for after BeginPrinting should then match the later time.

@@ -5,8 +5,8 @@
  * derived pane supplies the content. CreateList must run before anything that touches the list.
  * m_arrSelection is the selection that other code sees; it follows the list's own selection except
  * while m_bRebuilding marks changes made by the code itself. Commands change the store and the
- * rows first and then tell the parent through Notify. In printing, BeginPrinting measures and
- * counts pages, and PrintPage relies on those measures.
+ * rows first and then tell the parent through Notify. In printing, BeginPrinting measures, counts
+ * pages and fixes the time that the printout is made for, and PrintPage relies on all three.
  */
 #include "plugins/calendar/panes/CRecordListPane.h"
 
@@ -74,6 +74,22 @@
     font.setItalic(true);
     font.setUnderline(true);
     return font;
+}
+
+QFont FooterFont()
+{
+    // Small enough to fit into the bottom margin together with the gap that FooterRect leaves.
+    return PrintFont(8);
+}
+
+// The place of the footer line inside the bottom margin, so that it takes no room from the rows.
+QRect FooterRect(const QPrinter& printer, int margin, int width)
+{
+    const QRect paper = printer.paperRect(QPrinter::DevicePixel).toRect();
+    // With a margin of 238 dots the gap is 59 and leaves 179 for the text, which is drawn at the
+    // top of them: many printers cannot reach the last millimetres of the paper.
+    const int gap = margin / 4;
+    return QRect(margin, paper.height() - margin + gap, width, margin - gap);
 }
 
 int AlignmentOf(int format)
@@ -736,6 +752,9 @@
 void CRecordListPane::BeginPrinting(QPainter& painter, QPrinter& printer)
 {
     CPrintableView::BeginPrinting(painter, printer);
+    // Read once for the whole job, so that every page shows the same print time and the row texts
+    // are made for that time too.
+    TakeNow();
     const int dpi = printer.logicalDpiY();
     const QRect paper = printer.paperRect(QPrinter::DevicePixel).toRect();
     // At 600 dots per inch this is 60000 / 252 = 238 dots, about 10 mm. It is measured from the
@@ -763,7 +782,7 @@
     m_nCurPage = 1;
 }
 
-void CRecordListPane::PrintPage(QPainter& painter, QPrinter&)
+void CRecordListPane::PrintPage(QPainter& painter, QPrinter& printer)
 {
     int top = m_nMargin;
     if (!m_strPrintTitle.isEmpty()) {
@@ -798,6 +817,19 @@
     for (size_t i = first; i < records.size() && i < first + size_t(m_nRowsPerPage); ++i) {
         top += m_nRowHeight;
         PrintRow(painter, top, columns, widths, records[i]);
+    }
+    // A single sheet cannot get out of order, so only longer printouts carry the footer.
+    if (m_nPageCount > 1) {
+        const QRect footer = FooterRect(printer, m_nMargin, m_nUsableWidth);
+        // PrintRow leaves its own font and pen behind.
+        painter.setFont(FooterFont());
+        painter.setPen(Qt::black);
+        const QString printed = CalendarDateText::FormatDateLocale(m_dtNow, "%x") + QLatin1Char(' ')
+            + CalendarDateText::FormatClockTime(m_dtNow, false, m_clockForm);
+        painter.drawText(footer, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, printed);
+        // Digits only, as in "2 / 3", so the line needs no translation.
+        const QString position = QStringLiteral("%1 / %2").arg(m_nCurPage).arg(m_nPageCount);
+        painter.drawText(footer, Qt::AlignRight | Qt::AlignTop | Qt::TextSingleLine, position);
     }
 }
 
@@ -839,8 +871,9 @@
                 text.setLeft(text.left() + side + int(5 * unit));
             }
         }
-        // Texts are made afresh rather than copied from the list, but with the clock values of the
-        // last TakeNow.
+        // Texts are made afresh rather than copied from the list, with the clock values that
+        // BeginPrinting took. They can therefore differ from the texts on screen, which were made
+        // earlier.
         const QString value = record ? ColumnText(*record, type) : m_list->Model()->Heading(column);
         painter.setPen(style.text);
         painter.drawText(text, AlignmentOf(KindOf(type)->format) | Qt::AlignVCenter | Qt::TextSingleLine, value);
